The load benchmark reports only a median for each reader, so nothing in its output shows how much the individual loads varied. A ratio close to 1 can then be a real difference or just noise from the machine. Show each reader's fastest and slowest load next to its median, and keep the medians and the ratio between them as they are now.

MedianMilliseconds times every repetition, sorts the results and returns only the middle element, so the rest of the sample is lost as soon as the function returns. The program then prints one figure per reader and the ratio of the two medians. The comment above the timing calls says that the two readers are timed one after the other rather than interleaved. A slowdown of the machine during one reader's turn therefore affects that reader alone, and the output gives no hint that it happened.

The sorted vector already holds what is needed: its first element is the fastest load and its last is the slowest. I return these two with the median in a small struct, LoadTimes, and rename the function to TimeLoads because it no longer yields just a median. Interleaving the readers would spread a slowdown over both, but it would change what is measured, and the reader of the output still could not see the variation. A standard deviation is another choice, but one slow load distorts it, and it is harder to relate to the individual loads than two measured times.

Suppose five loads take 60, 61, 62, 63 and 140 ms. The present code returns 62 and prints 62.0 ms, exactly as it would for five loads of 62 ms each. With the new code the median is still 62.0 ms, followed by a fastest load of 60.0 ms and a slowest of 140.0 ms, while five equal loads show 62.0 ms in all three positions. The first result tells the reader to repeat the run before trusting a small difference, and the second does not.

The median must keep its definition, the element at times.size() / 2, which for an even number of loads is the upper of the two middle values. The ratio still divides one median by the other, so its meaning and its comment hold. With a single repetition the three figures are the same number, which is correct. The first and last elements need a non-empty vector, but so does the present median, so the function requires nothing new of its caller. Both reader lines now need the same longer format, so I put it in one helper, PrintTimes, which pads the name to 20 characters and so leaves the medians in their current column. The extra figures come after the median, so each line still begins as it does today.

Measured times differ from run to run, so a test cannot expect fixed values. What can be checked is that the fastest time is at most the median and the median at most the slowest, that one repetition gives three equal figures, and that the ratio agrees with the two printed medians up to rounding. Anything that parses these lines to the end would notice the added text, though this output is probably only read by people.

@@ -92,8 +92,16 @@
   return arcs;
 }
 
+// What the repeated loads of one reader took, in milliseconds.
+struct LoadTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Calls `load` `repetitions` times, at least once, and times each call.
 template <class Load>
-double MedianMilliseconds(int repetitions, Load load) {
+LoadTimes TimeLoads(int repetitions, Load load) {
   std::vector<double> times;
   for (int k = 0; k < repetitions; ++k) {
     const auto started = std::chrono::steady_clock::now();
@@ -103,7 +111,13 @@
     times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return LoadTimes{times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line of the report; the fastest and slowest loads show how far the median can be trusted.
+void PrintTimes(const char *reader, const LoadTimes &times) {
+  std::printf("  %-20s  %8.1f ms  (fastest %.1f ms, slowest %.1f ms)\n", reader, times.median,
+              times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -139,8 +153,8 @@
   ours();
   openfst();
   // The two readers are timed one after the other rather than interleaved.
-  const double ours_ms = MedianMilliseconds(repetitions, ours);
-  const double openfst_ms = MedianMilliseconds(repetitions, openfst);
+  const LoadTimes ours_times = TimeLoads(repetitions, ours);
+  const LoadTimes openfst_times = TimeLoads(repetitions, openfst);
   std::filesystem::remove(path);
   if (failed) {
     std::fprintf(stderr, "a load failed or read a different number of arcs\n");
@@ -148,9 +162,9 @@
   }
 
   std::printf("median of %d loads (each followed by an arc count):\n", repetitions);
-  std::printf("  ReadFstFile           %8.1f ms\n", ours_ms);
-  std::printf("  StdVectorFst::Read    %8.1f ms\n", openfst_ms);
-  // A ratio below 1 means ReadFstFile was faster.
-  std::printf("  ratio ours / OpenFst  %8.2f\n", ours_ms / openfst_ms);
+  PrintTimes("ReadFstFile", ours_times);
+  PrintTimes("StdVectorFst::Read", openfst_times);
+  // The ratio of the medians; below 1 means ReadFstFile was faster.
+  std::printf("  ratio ours / OpenFst  %8.2f\n", ours_times.median / openfst_times.median);
   return 0;
 }
